The asset loader tests take progress reports only after the worker has finished, whereas the game's loop turns while files are still being read. They also leave several promises unchecked. A report could arrive on the wrong thread, a large file could move the bar in one jump, and a listener that takes over midway could miss the completion without any test failing. Please cover these cases, along with a repeated start, a listener that arrives after the end, and loading with no listener attached. The loading screen depends on all of this, and the existing checks must stay as strict.

The loader makes a contract with the loading screen. Reports go through a `LoopQueue`, so they reach the current listener on the loop's thread. One report follows every file and every chunk of a large one, a single completion comes last, and a second `start` changes nothing. The tests cover part of this, and I want them to cover the rest without touching the loader.

The largest gap is timing. The shared `loadAll` calls `queue_.waitForJobs()` before it runs any posted work, so the worker has already finished when the first report is delivered. That keeps the tests predictable, but `waitForJobs` is meant for scripted play. A normal loop turns while the worker reads, and no test does that today.

The second gap is the thread. `RecordingListener` stores only a completion flag and two byte counts, so a recorded report says nothing about where it was delivered. The first test does check that no report arrives before the loop turns, which catches a direct call from the worker in that one situation. Once the loop and the worker overlap, an empty report vector is no longer a usable check, so each report has to carry its thread id.

The third gap is the size of a step. `expectRisesToTheEnd` checks that `loaded` never goes back and that it ends at the total. Suppose a file of 200'000 bytes is reported once, from 0 straight to 200'000. The present checks accept that, because 200'000 is not less than 0 and is the expected end. With a limit of `last + AssetLoader::chunkBytes`, which is 65'536 for the first report, the same jump fails. Reports at 65'536, 131'072, 196'608 and 200'000 pass both versions.

I put the thread check and the step limit into `expectRisesToTheEnd` rather than into one dedicated test. Every test that already calls this function then checks both properties too, including the one with an unreadable file. The limit is written as an addition to `last`, not as a subtraction from `loaded`, because the counts are unsigned. If the bar did go back, a subtraction would wrap around and add a second, confusing failure.

The thread check compares with `std::this_thread::get_id()` inside the helper. That is correct because the test itself turns the loop, so its own thread is the loop's thread. The completion is checked as well, since the loop over the reports includes the last one. The empty or missing folder case produces only a completion and cannot use this helper, so it compares the thread id directly.

For the overlapping case, I turn the queue while `jobsInFlight()` is above zero, then finish with the usual wait and drain. I prefer this to looping until a completion arrives, because a loader that lost its completion would make such a test hang instead of fail. A sleep would be worse, since it makes the result depend on the machine's speed. The test uses one file of twenty chunks and fifty small files, which gives the two threads a fair chance to overlap. The scheduler still decides how much they do, so the assertions must hold for any interleaving.

The listener can also change midway. The present test makes the second listener detach after its first report, so it shows that later reports are dropped, but not that a listener which stays attached receives everything that remains. The new case uses a file of three chunks and one of 10 bytes, 196'618 bytes in total. The first listener hands over after two reports. I join both recordings and pass them to `expectRisesToTheEnd`, so a lost report, a missing completion or a second completion fails there.

A listener that arrives after the end is a separate case. Reports are posted to the queue and go to whoever is listening when they run, and `setListener` only stores the pointer. If the whole run happens with `nullptr`, the completion has already been dropped when a later listener attaches. The test records that nothing is replayed, even though its second `loadAll` calls `start` again.

A repeated `start` is only partly covered. The existing test starts the loader before the loading screen listens, then starts it again while the first reports are still waiting. I add a case where the first run has been delivered in full and a new file has appeared in the folder. The number of reports must not change. The new file must also be missing from the store once the folder is gone, which shows that it was not read quietly without a report.

The small files test has a weakness of its own. It loads with no listener and checks only that `memoryHeld()` is below a limit. The files add up to 199'900 bytes, so the limit is 212'700, and a store that held nothing would pass with 0. Checking the contents afterwards closes this and also shows that the reading does not need a listener. The memory check has to come first, so that asking for assets cannot affect what it measures.

Deleting the folder and then comparing every added file appears in more than one test, and several new cases need the same thing. I move it into `expectHeldInMemory`. The deletion is essential, because `AssetStore::bytes` reads from disk when the loader has not brought a file yet, so without it a file the loader missed could still appear correct. The unreadable file case uses the same helper for its two readable files and keeps its own check that the third is absent.

The wait and drain sequence also becomes a helper, `turnLoopToTheEnd`, which `loadAll` and the tests that start a loader themselves can share. In the first test, `waitForJobs` stays where it is, ahead of the check that no report has arrived yet. The helper waits again afterwards, which is harmless because no job is in flight by then. A small `bytesAdded` sums the recorded contents, so the new cases do not repeat their totals by hand.

The expectations come from the contracts of the loader, the queue and the store, so no production code needs to change. The assumption that matters most is that the implementation reports every chunk as its header promises. If the step limit ever fails, I would treat that as a fault in the loader rather than loosen the test. I deliberately set no exact number of reports for a whole loading in the new cases, because the order of the files and the number of turns are not what these tests are meant to fix.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/asset_loader.h"
@@ -21,15 +22,16 @@
     bool complete;
     std::uint64_t loaded;
     std::uint64_t total;
+    std::thread::id thread;  // where the listener was called
 };
 
 class RecordingListener : public LoadingListener {
 public:
     void loadProgress(std::uint64_t bytesLoaded, std::uint64_t bytesTotal) override {
-        reports.push_back({false, bytesLoaded, bytesTotal});
+        reports.push_back({false, bytesLoaded, bytesTotal, std::this_thread::get_id()});
         if (reports.size() == handOverAfter) loader->setListener(next);
     }
-    void loadComplete() override { reports.push_back({true, 0, 0}); }
+    void loadComplete() override { reports.push_back({true, 0, 0, std::this_thread::get_id()}); }
 
     std::vector<Report> reports;
     // After this many reports the listener hands the loader over to `next` (nullptr detaches).
@@ -61,12 +63,28 @@
     }
 
     // Lets the worker finish, then runs whatever it posted, and whatever that posted in turn.
+    void turnLoopToTheEnd() {
+        queue_.waitForJobs();
+        while (queue_.runPosted()) {
+        }
+    }
+
     void loadAll(LoadingListener* listener) {
         loader_.setListener(listener);
         loader_.start();
-        queue_.waitForJobs();
-        while (queue_.runPosted()) {
-        }
+        turnLoopToTheEnd();
+    }
+
+    // Takes the folder away, so that the store can answer only from memory, and asks for every added file.
+    void expectHeldInMemory() {
+        fs::remove_all(dir_);
+        for (const auto& [path, bytes] : files_) EXPECT_EQ(assets_.bytes(path), bytes) << path;
+    }
+
+    std::uint64_t bytesAdded() const {
+        std::uint64_t total = 0;
+        for (const auto& [path, bytes] : files_) total += bytes.size();
+        return total;
     }
 
     fs::path dir_ = freshFolder();
@@ -76,15 +94,19 @@
     AssetLoader loader_{assets_, queue_};
 };
 
-// The progress reports, checked to rise to the total and to be followed by exactly one completion.
+// The reports of one loading, checked to come on the loop's thread (the test's own), to rise to the total by
+// a chunk at most each time, and to be followed by exactly one completion.
 void expectRisesToTheEnd(const std::vector<Report>& reports, std::uint64_t total) {
     ASSERT_GE(reports.size(), 2u);
     EXPECT_TRUE(reports.back().complete) << "the completion comes last";
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].thread, std::this_thread::get_id()) << "report " << i << " came off the loop";
     std::uint64_t last = 0;
     for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
         ASSERT_FALSE(reports[i].complete) << "one completion, at the end";
         EXPECT_EQ(reports[i].total, total);
         EXPECT_GE(reports[i].loaded, last) << "report " << i << " goes back";
+        EXPECT_LE(reports[i].loaded, last + AssetLoader::chunkBytes) << "report " << i << " skips a chunk";
         last = reports[i].loaded;
     }
     EXPECT_EQ(last, total) << "the bar reaches its end";
@@ -111,17 +133,32 @@
     loader_.start();
     queue_.waitForJobs();
     EXPECT_TRUE(listener.reports.empty()) << "reports wait for the loop";
-    while (queue_.runPosted()) {
-    }
+    turnLoopToTheEnd();
 
     expectRisesToTheEnd(listener.reports, total);
     const std::size_t progressReports = listener.reports.size() - 1;
     EXPECT_GE(progressReports, layout.size()) << "at least one report a file";
     EXPECT_LE(progressReports, chunks + 1) << "at most one a chunk (and one for the empty file)";
 
-    // The store answers from memory now: the folder can go.
-    fs::remove_all(dir_);
-    for (const auto& [path, bytes] : files_) EXPECT_EQ(assets_.bytes(path), bytes) << path;
+    expectHeldInMemory();
+}
+
+TEST_F(AssetLoaderTest, ReportsTakenWhileTheWorkerStillReadsRiseToTheEndToo) {
+    // The game's loop does not wait for the worker: it keeps turning, and takes what has come so far.
+    addFile("big.bin", 20 * AssetLoader::chunkBytes);
+    for (int i = 0; i < 50; ++i) addFile("art/piece-" + std::to_string(i) + ".svg", 700 + i);
+
+    RecordingListener listener;
+    loader_.setListener(&listener);
+    loader_.start();
+    while (queue_.jobsInFlight() > 0) {
+        queue_.runPosted();
+        std::this_thread::yield();
+    }
+    turnLoopToTheEnd();  // what came between the last turn and the worker's end
+
+    expectRisesToTheEnd(listener.reports, bytesAdded());
+    expectHeldInMemory();
 }
 
 TEST_F(AssetLoaderTest, StartedWhileTheWindowIsMadeItsReportsWaitForTheLoadingScreen) {
@@ -135,8 +172,23 @@
     loadAll(&listener);
 
     expectRisesToTheEnd(listener.reports, 3 * AssetLoader::chunkBytes + 10);  // read once: one completion
-    fs::remove_all(dir_);
-    for (const auto& [path, bytes] : files_) EXPECT_EQ(assets_.bytes(path), bytes) << path;
+    expectHeldInMemory();
+}
+
+TEST_F(AssetLoaderTest, AStartAfterTheEndNeitherReadsNorReportsAgain) {
+    addFile("one.bin", 2 * AssetLoader::chunkBytes);
+    RecordingListener listener;
+    loadAll(&listener);
+    expectRisesToTheEnd(listener.reports, bytesAdded());
+    const std::size_t reportsOfTheFirst = listener.reports.size();
+
+    // A file that a second reading would find; it is not among the added ones, which must all be held.
+    std::ofstream(dir_ / "late.bin", std::ios::binary) << "late";
+    loadAll(&listener);
+
+    EXPECT_EQ(listener.reports.size(), reportsOfTheFirst) << "the second start reported";
+    expectHeldInMemory();
+    EXPECT_EQ(assets_.bytes("late.bin"), std::nullopt) << "the second start read the folder";
 }
 
 TEST_F(AssetLoaderTest, SmallFilesKeepNoSpareRoomFromTheirReading) {
@@ -148,6 +200,7 @@
     }
     loadAll(nullptr);
     EXPECT_LT(assets_.memoryHeld(), total + 200 * 64) << "held for " << total << " bytes of files";
+    expectHeldInMemory();  // little memory, but not for want of files: they are read with no listener too
 }
 
 TEST_F(AssetLoaderTest, AFileThatCannotBeReadIsLeftOutButCountedAsRead) {
@@ -165,9 +218,7 @@
     loadAll(&listener);
 
     expectRisesToTheEnd(listener.reports, 3000 + fs::file_size(writeOnly));
-    fs::remove_all(dir_);
-    EXPECT_EQ(assets_.bytes("a.bin"), files_["a.bin"]);
-    EXPECT_EQ(assets_.bytes("c.bin"), files_["c.bin"]);
+    expectHeldInMemory();
     EXPECT_EQ(assets_.bytes("b-unreadable"), std::nullopt);
 }
 
@@ -195,11 +246,10 @@
         AssetLoader loader(assets_, queue_);  // a loader reads its folder once
         loader.setListener(&listener);
         loader.start();
-        queue_.waitForJobs();
-        while (queue_.runPosted()) {
-        }
+        turnLoopToTheEnd();
         ASSERT_EQ(listener.reports.size(), 1u) << (missing ? "missing" : "empty");
         EXPECT_TRUE(listener.reports[0].complete);
+        EXPECT_EQ(listener.reports[0].thread, std::this_thread::get_id());
     }
 }
 
@@ -221,6 +271,38 @@
         << "the rest, the completion too, came with no listener and was dropped";
     EXPECT_FALSE(second.reports[0].complete);
     EXPECT_LT(first.reports[0].loaded, second.reports[0].loaded);
+    expectHeldInMemory();  // the reading goes on whether or not anyone listens
+}
+
+TEST_F(AssetLoaderTest, AListenerThatTakesOverGetsTheRestAndTheCompletion) {
+    addFile("one.bin", 3 * AssetLoader::chunkBytes);
+    addFile("two.bin", 10);
+
+    RecordingListener first, second;
+    first.loader = &loader_;
+    first.handOverAfter = 2;
+    first.next = &second;
+    loadAll(&first);
+
+    ASSERT_EQ(first.reports.size(), 2u) << "nothing more once it has handed over";
+    ASSERT_FALSE(second.reports.empty());
+
+    // Put end to end, the two saw one whole loading: no report lost, none given twice.
+    std::vector<Report> both = first.reports;
+    both.insert(both.end(), second.reports.begin(), second.reports.end());
+    expectRisesToTheEnd(both, bytesAdded());
+}
+
+TEST_F(AssetLoaderTest, AListenerThatComesAfterTheEndHearsNothing) {
+    addFile("one.bin", AssetLoader::chunkBytes + 1);
+    loadAll(nullptr);
+
+    // The reports went by with no listener; neither listening nor starting again brings them back.
+    RecordingListener late;
+    loadAll(&late);
+
+    EXPECT_TRUE(late.reports.empty());
+    expectHeldInMemory();
 }
 
 }  // namespace
